A caller whose wait for a datagram reply times out cannot repeat the query on the socket it still holds: the second send is refused with RC_UDP_NOT_READY. Let UdpSendTo send again on an open datagram link, so that a lost query can be retried without losing late replies to the first.

UdpSendTo accepts a link in LINK_READY and refuses any other state with RC_UDP_NOT_READY. That is right for a closed link and for one busy with a stream, but it also refuses LINK_UDP, the state of a link whose datagram socket is open. A receive that ends in RC_UDP_TIMEOUT leaves the link usable for another receive, so the caller can wait longer, but it cannot ask again. A datagram may simply be lost, and then further waiting alone does not help. The way out today is UdpClose followed by a new send. That opens a new socket, probably with another local port, so a late reply to the first query no longer reaches the caller.

I let UdpSendTo accept LINK_UDP as well and make the socket setup conditional on LINK_READY. Opening, CreateNotifier and AllowBroadcast belong to the socket and are needed once, while SendDatagram and the checks on its result serve both cases. Running the setup again would overwrite the handle of an open socket and leak it. A separate resend function would need a new declaration and would repeat the send checks, and the existing signature already carries everything a repeat needs.

Take a link in LINK_UDP and a 4-byte query. The present lines return RC_UDP_NOT_READY, which is -500, before anything is sent. With the new lines the same call skips the setup and hands the 4 bytes to the open socket; if sent is 4, both result checks pass. If sent is -1, the link is released with RC_UDP_SEND_FAILED, which is -507, as a failed first send is. That also discards replies still queued on the socket, which matches the rule that every failure leaves LINK_READY. A link in LINK_CLOSED or LINK_TCP still gets -500.

A device that receives both queries may answer twice, so a caller that repeats has to expect duplicate replies. A test should let a receive time out, send again on the same link, and check that both queries arrive from the same source port and that a reply is then received. It should also pin the refusal for LINK_CLOSED and LINK_TCP. The opening comment speaks of one query out, so it has to change too.

@@ -1,20 +1,25 @@
-// The datagram half of the link: one query out, replies read one at a time.
+// The datagram half of the link: a query out, repeated on the same socket when
+// the caller asks for it, and replies read one at a time.
 #include "link/link.h"
 #include "text/dotted_address.h"
 
 namespace qm {
 
 int UdpSendTo(Link& s, std::uint32_t address, int port, const void* data, int len) {
-    if (s.state != LINK_READY) return RC_UDP_NOT_READY;
+    if (s.state != LINK_READY && s.state != LINK_UDP) return RC_UDP_NOT_READY;
     s.datagramPort = port;
 
-    if (!platform::OpenDatagramSocket(&s.socket)) return RC_UDP_SOCKET_FAILED;
-    // Every failure from here releases the socket through the link and
-    // leaves LINK_READY.
-    if (!platform::CreateNotifier(s.socket)) return ReleaseSocket(s, RC_EVENT_CREATE_FAILED);
-    // The query goes to the subnet broadcast address, which the sockets
-    // layers refuse to send to without the permission.
-    platform::AllowBroadcast(s.socket);
+    // In LINK_UDP the socket is open already: the query leaves from the same
+    // local port again, so late replies to an earlier one still arrive.
+    if (s.state == LINK_READY) {
+        if (!platform::OpenDatagramSocket(&s.socket)) return RC_UDP_SOCKET_FAILED;
+        // Every failure from here releases the socket through the link and
+        // leaves LINK_READY.
+        if (!platform::CreateNotifier(s.socket)) return ReleaseSocket(s, RC_EVENT_CREATE_FAILED);
+        // The query goes to the subnet broadcast address, which the sockets
+        // layers refuse to send to without the permission.
+        platform::AllowBroadcast(s.socket);
+    }
     const int sent = platform::SendDatagram(s.socket, data, len, address, port);
     if (sent < 0) return ReleaseSocket(s, RC_UDP_SEND_FAILED);
     if (sent != len) return ReleaseSocket(s, RC_UDP_SEND_SHORT);
